The BaseLayer tests only ever put one layer on the stage, so they say little about who receives input when several takers compete. Please cover these cases:

- a fully touchable layer that claims a touch, declines it or is switched off again
- a declined touch passing to the layer behind
- a fog that stops touches meant for a covered layer but leaves its own screen's buttons usable
- a removed fog staying silent
- the back key shared between stacked layers or kept by the front one
- key handlers going quiet once their layer leaves

Mistakes here would let players press hidden controls. Existing checks must stay.

The gap starts in the recorder. RecordingLayer turns `onBackKeyPress` into a "back" entry, and then its code moves straight on to the click counter. It has no entry for a touch that reaches the layer itself, and it has no say in whether the layer keeps the back key. A test can therefore switch whole-layer touch on, but it cannot tell from `hooks` whether any touch arrived.

The second half of the gap is in the fixture. `layerOnStage` creates a layer and puts it into a new scene, so a test that uses it gets exactly one layer. Competition for input needs at least two layers in the same scene. Calling `layerOnStage` twice would not give that, because each call asks for a scene of its own.

The program does make promises here. BaseLayer declares `onTouchBegan`, `onTouchMoved` and `onTouchEnded` as virtual hooks, and its `keepsBackKey` is documented as keeping the key from the layers behind. The dispatcher is documented to offer input to the front-most node first and to give later phases of a touch only to a listener that claimed it. I want the tests to hold the layer to those promises.

I extend RecordingLayer rather than write a second recording class. The new overrides append "layer began", "layer moved" and "layer ended" to the same `hooks` list, so order stays comparable with everything else recorded there. Two plain members, `claimsTouches` and `keepsBack`, decide the answers. `keepsBack` starts as false, which is also what BaseLayer answers, so a test that does not set it sees the same back key behaviour as before.

The fixture gets `layerInFrontOf`, which adds a second layer to the parent of the first. Both have the same z order, and the later arrival is drawn in front, so no explicit z value is needed. I also add `drag`, which sends began, moved and ended for touch 0, and `typeKey`, which presses and releases one key. Without them, each new test would repeat the same dispatcher calls.

Take a drag from (640, 600) to (660, 600) on a layer with whole-layer touch enabled. With the present recorder, `hooks` stays empty whether the touch arrives or not, so a broken listener looks the same as a working one. With the new overrides the list must be "layer began", "layer moved", "layer ended". With `claimsTouches` set to false it must be "layer began" alone, because a declined touch has no later phases for this listener.

The same test also drags before `setTouchEnable(true)` and after `setTouchEnable(false)`, and expects an empty list both times. The existing check just above the new tests ends by confirming that `getTouchListener` is null after disabling. That shows the pointer is gone, while the new check shows that the touches have stopped as well. These are different failures, since a listener could be forgotten by the layer and still be registered.

For two stacked layers I check the declined case: the front layer refuses the touch and the layer behind must record all three phases. I keep that assertion to the layer behind, because that is the result a player would notice. Whether the front layer was asked first depends on how `setTouchEnable` registers its listener. That is probably by scene position, but it still has to be checked, so I do not let the test rest on it.

The fog needs a covered button to be a meaningful test. Both layers load the same screen, so each button of the back layer sits under an identical one of the front layer, and a tap there would prove nothing about the fog. I therefore add button 42 to the back layer at (600, 600), where the screen probably has no control of its own. Without the fog a tap there goes through the front layer, and with the fog it must not.

The concrete sequence has three taps. A tap on the front layer's button 7 must give "began 7" and "release 7 after 1 clicks", with `fogTaps` still 0, since the fog lies behind its own screen. A tap at (600, 600) must then raise `fogTaps` to 1 and leave the back layer's list empty. Once the fog is removed, the same tap must give the back layer two entries starting with "began 42", while `fogTaps` stays at 1.

I tap the button before the fog so that the expected click count is certain. I do not know from here that a tap on the fog is silent, and a click sound from it would change the count in the release text. For the same reason, the last step checks the number of entries and the first of them, and does not spell out the click count. The existing fog test also gains a tap after removal, and its first callback must stay at one call.

The back key gets two separate tests instead of one test that flips `keepsBack` halfway. The value might be read when the key is enabled or when it is released, and setting it before `enableKeyBack` makes the test correct in both cases. By default both layers must record "back". When the front layer keeps the key, only the front one may record it. I enable the front layer first in one test and the back layer first in the other, so registration order alone cannot explain both results.

The keeping test then removes the front layer and types the key again. The layer behind must now record "back", which shows that the front layer blocks the key only while it is on the stage. I do not read the front layer after its removal, because the parent's reference is gone by then and the test should not depend on how long the pool holds it.

The last test covers `listenToKeys`, which is documented to hand over keys released while the layer is on the stage. Pressing space and back must add nothing, and releasing them must give exactly those two keys in that order. After the layer leaves its parent, typing space must not lengthen the list. Finally, the comment at the top of the tests names their subjects, so I extend it to mention competition for touches and keys.

@@ -1,6 +1,7 @@
 /*
  * Tests BaseLayer on a small screen written to a file by the fixture: scaling to the window,
- * wiring of buttons, lookups, fog, showing and hiding, and the back key. RecordingLayer overrides
+ * wiring of buttons, lookups, fog, showing and hiding, the back key, and who receives a touch or a
+ * key when buttons, a fog and stacked layers compete for it. RecordingLayer overrides
  * the hooks and appends each call to a list, so a test can compare the exact order of events.
  * Touches and keys go through the real dispatcher, while a silent audio engine records the sounds
  * asked for. Tests that need touches or frames put the layer into a running scene; the others only
@@ -82,6 +83,14 @@
     void afterShowGUI() override { hooks.push_back("afterShow"); }
     void afterHideGUI() override { hooks.push_back("afterHide"); }
     void onBackKeyPress() override { hooks.push_back("back"); }
+    // The touches of the whole layer, which arrive only after setTouchEnable(true).
+    bool onTouchBegan(engine::Touch*, engine::Event*) override {
+        hooks.push_back("layer began");
+        return claimsTouches;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { hooks.push_back("layer moved"); }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { hooks.push_back("layer ended"); }
+    bool keepsBackKey() const override { return keepsBack; }
 
     // Needs audio, which makeLayer sets after creation; the hooks that run during init must
     // therefore not call it.
@@ -93,6 +102,9 @@
     }
 
     std::vector<std::string> hooks;
+    // The answers to an offered touch and to keepsBackKey; a test sets them before the input.
+    bool claimsTouches = true;
+    bool keepsBack = false;
     engine::SilentAudioEngine* audio = nullptr;
 };
 
@@ -146,6 +158,21 @@
         RecordingLayer* layer = makeLayer();
         runNewScene()->addChild(layer);
         return layer;
+    }
+    // A second layer in the same scene. It has the same z order and arrives later, so it is in front.
+    RecordingLayer* layerInFrontOf(RecordingLayer* behind) {
+        RecordingLayer* layer = makeLayer();
+        behind->getParent()->addChild(layer);
+        return layer;
+    }
+    void drag(const Vec2& from, const Vec2& to) {
+        dispatcher()->dispatchTouchBegan(0, from);
+        dispatcher()->dispatchTouchMoved(0, to);
+        dispatcher()->dispatchTouchEnded(0, to);
+    }
+    void typeKey(engine::EventKeyboard::KeyCode key) {
+        dispatcher()->dispatchKey(key, true);
+        dispatcher()->dispatchKey(key, false);
     }
     engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
     // Converts the middle of the node's own area to world coordinates, where the dispatcher
@@ -339,6 +366,41 @@
     layer->setTouchEnable(false);
     EXPECT_EQ(dispatcher()->getListenerCount(), before);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
+}
+
+TEST_F(BaseLayerTest, WholeLayerTouchReportsAClaimedTouchUntilItIsDisabled) {
+    RecordingLayer* layer = layerOnStage();
+    layer->hooks.clear();
+    // No control of the screen lies between these two points.
+    const Vec2 from(640, 600), to(660, 600);
+    drag(from, to);
+    EXPECT_TRUE(layer->hooks.empty()) << "not enabled yet";
+
+    layer->setTouchEnable(true);
+    drag(from, to);
+    EXPECT_EQ(layer->hooks, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
+
+    // Only a claimed touch is followed to its end.
+    layer->claimsTouches = false;
+    layer->hooks.clear();
+    drag(from, to);
+    EXPECT_EQ(layer->hooks, (std::vector<std::string>{"layer began"}));
+
+    layer->setTouchEnable(false);
+    layer->hooks.clear();
+    drag(from, to);
+    EXPECT_TRUE(layer->hooks.empty()) << "disabled again";
+}
+
+TEST_F(BaseLayerTest, ATouchDeclinedByTheFrontLayerGoesToTheLayerBehind) {
+    RecordingLayer* behind = layerOnStage();
+    RecordingLayer* front = layerInFrontOf(behind);
+    behind->setTouchEnable(true);
+    front->setTouchEnable(true);
+    front->claimsTouches = false;
+    behind->hooks.clear();
+    drag({640, 600}, {660, 600});
+    EXPECT_EQ(behind->hooks, (std::vector<std::string>{"layer began", "layer moved", "layer ended"}));
 }
 
 TEST_F(BaseLayerTest, FogIsKeptOnASecondEnable) {
@@ -362,7 +424,37 @@
     EXPECT_EQ(layer->getFogLayer(), nullptr);
     // Only the screen root remains as a child.
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+    tap({5, 5});
+    EXPECT_EQ(first, 1) << "a removed fog no longer answers";
     layer->enableFog(false, 0, nullptr);
+}
+
+TEST_F(BaseLayerTest, FogStopsTouchesForTheLayerBehindButNotForItsOwnButtons) {
+    RecordingLayer* behind = layerOnStage();
+    RecordingLayer* front = layerInFrontOf(behind);
+    // Both layers show the same screen, so the buttons of the file cover each other. This one
+    // stands where the front layer has no control.
+    engine::Button* covered = behind->addButton(42, "res/normal.png", "res/normal.png", "res/normal.png");
+    ASSERT_NE(covered, nullptr);
+    covered->setPosition(600, 600);
+    int fogTaps = 0;
+    front->enableFog(true, 150, [&] { ++fogTaps; });
+    front->hooks.clear();
+    behind->hooks.clear();
+
+    tap(centre(front->getButton(7)));
+    EXPECT_EQ(front->hooks, (std::vector<std::string>{"began 7", "release 7 after 1 clicks"}));
+    EXPECT_EQ(fogTaps, 0);
+    tap({600, 600});
+    EXPECT_EQ(fogTaps, 1);
+    EXPECT_TRUE(behind->hooks.empty());
+
+    // Without the fog the same tap goes through the front layer to the button.
+    front->enableFog(false, 0, nullptr);
+    tap({600, 600});
+    ASSERT_EQ(behind->hooks.size(), 2u);
+    EXPECT_EQ(behind->hooks[0], "began 42");
+    EXPECT_EQ(fogTaps, 1);
 }
 
 TEST_F(BaseLayerTest, ShowAndHideTakeAQuarterSecondAndHideRemovesTheLayer) {
@@ -419,6 +511,53 @@
     EXPECT_EQ(layer->hooks, (std::vector<std::string>{"back"}));
 }
 
+TEST_F(BaseLayerTest, BackKeyIsPassedOnToTheLayerBehindByDefault) {
+    RecordingLayer* behind = layerOnStage();
+    RecordingLayer* front = layerInFrontOf(behind);
+    front->enableKeyBack();
+    behind->enableKeyBack();
+    front->hooks.clear();
+    behind->hooks.clear();
+    typeKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(front->hooks, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(behind->hooks, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(BaseLayerTest, BackKeyKeptByTheFrontLayerIsFreeAgainOnceThatLayerLeaves) {
+    RecordingLayer* behind = layerOnStage();
+    RecordingLayer* front = layerInFrontOf(behind);
+    front->keepsBack = true;
+    // The layer behind registers first, so only its place in the scene puts it second.
+    behind->enableKeyBack();
+    front->enableKeyBack();
+    front->hooks.clear();
+    behind->hooks.clear();
+    typeKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(front->hooks, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(behind->hooks.empty());
+
+    front->removeFromParent();
+    typeKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(behind->hooks, (std::vector<std::string>{"back"}));
+}
+
+TEST_F(BaseLayerTest, KeyHandlerGetsReleasedKeysWhileTheLayerIsOnTheStage) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    RecordingLayer* layer = layerOnStage();
+    std::vector<KeyCode> released;
+    layer->listenToKeys([&](KeyCode key, engine::Event*) { released.push_back(key); });
+    dispatcher()->dispatchKey(KeyCode::KEY_SPACE, true);
+    dispatcher()->dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_TRUE(released.empty());
+    dispatcher()->dispatchKey(KeyCode::KEY_SPACE, false);
+    dispatcher()->dispatchKey(KeyCode::KEY_BACK, false);
+    EXPECT_TRUE(released == (std::vector<KeyCode>{KeyCode::KEY_SPACE, KeyCode::KEY_BACK}));
+
+    layer->removeFromParent();
+    typeKey(KeyCode::KEY_SPACE);
+    EXPECT_EQ(released.size(), 2u) << "the layer has left the stage";
+}
+
 TEST_F(BaseLayerTest, StageNotificationsTextFieldsGreyDrawingAndCentring) {
     // The capture starts before the layer enters the scene, so it sees the message from onEnter.
     LogCapture log;
